While a node is dragged in the structure tree, the tree does not scroll, so a target outside the visible part is hard to reach. Dragging a node close to an edge of the tree should scroll it that way, and dropping should end the scrolling.

`dragMoveEvent` turns the event position into `pos`, looks up the item there, and may toggle that item when the pointer is over its expand button. Nothing at that point moves the viewport, so the possible targets are the rows that happen to be visible. In a long site structure the user probably has to collapse branches first or move the node in several steps. `QAbstractItemView` scrolls during a drag from its own `dragMoveEvent`, but this class decides on drags itself, so that help has to be started explicitly.

I don't want to forward the event to the base class, because its handler also judges whether the drop is acceptable, and here the window's `DragOver` callback decides that. The base class offers `startAutoScroll` and `stopAutoScroll` as protected functions, so I can use its timer and leave the drop rules alone. A timer also suits the situation better than one scroll step per move event, because the pointer often rests still at the edge. The condition uses `hasAutoScroll` and `autoScrollMargin`, so the view's own settings stay in charge.

Take a viewport 300 pixels high and wide, with Qt's default margin of 16. At y = 290 and x = 150, the present lines look up the item and ask `DragOver` about it, but do not scroll. With the new lines, the distance to the bottom is 299 - 290 = 9, which is below 16, so scrolling starts. At y = 150 and x = 150 every distance is at least 149, so it does not start. The check comes after the early return for a foreign drag, so such a drag does not scroll the tree. It also comes before the target is judged, because a row at the edge that refuses the drop must not block the way to a row further on.

`dropEvent` has to stop the timer first, before the target is looked up and before a refused drop returns. Otherwise the tree could keep scrolling while the window handles the drop. Leaving the tree needs no extra code as long as the base `dragLeaveEvent` still runs, since it stops the timer itself. A test should pin down that a drag resting near the bottom increases the vertical scroll bar's value, that one in the middle leaves it alone, and that it stays put after a drop. Qt's scrolling step reads the real cursor position, so the test has to place the cursor as well as send the event.

@@ -18,6 +18,13 @@
 
 constexpr int kRecordRole = Qt::UserRole + 1;
 const char* const kDragFormat = "application/x-orvex-node";
+
+// Whether pos lies within margin pixels of an edge of area.
+bool NearEdge(const QRect& area, const QPoint& pos, int margin)
+{
+  return pos.y() - area.top() < margin || area.bottom() - pos.y() < margin ||
+         pos.x() - area.left() < margin || area.right() - pos.x() < margin;
+}
 
 qint64 NowMs()
 {
@@ -132,6 +139,11 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
+  // Near an edge the view scrolls, so that a target out of sight can be reached; this does not
+  // depend on whether the item under the pointer takes the drop. The view's timer ends by itself
+  // once there is nothing more to scroll.
+  if (hasAutoScroll() && NearEdge(viewport()->rect(), pos, autoScrollMargin()))
+    startAutoScroll();
   QTreeWidgetItem* target = itemAt(pos);
   if (OverExpandButton(target, pos) && NowMs() - lastExpandMs_ > kDragExpandDelayMs)
     target->setExpanded(!target->isExpanded());
@@ -144,6 +156,8 @@
 
 void StructureTree::dropEvent(QDropEvent* event)
 {
+  // The tree must stand still while the window deals with the drop.
+  stopAutoScroll();
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   if (event->source() != this || !DragOver || !DragOver(target, event->modifiers())) {
     event->ignore();
